The fake sound buffer accepts settings but cannot report them. GetStatus, GetVolume, GetPan, GetFrequency and GetFormat are empty slots, as are SetFrequency and AddRef, so code calling any of them under test jumps through a null pointer. Release also marks a buffer released on the first call, however many references are held. The fake should answer these calls as the DirectSound interface header describes, with released set only when the last reference goes and Release returning the remaining count. AddRef and SetFrequency should appear in the recorded calls. Tests using the present slots must keep passing.

The fake buffer is mostly write-only through its interface. buffer_table fills Release, GetCurrentPosition, Lock, Play, SetCurrentPosition, SetVolume, SetPan, Stop and Unlock, and its comment says that the other slots stay empty. Because the table starts from a value-initialised IDirectSoundBufferVtbl, an empty slot is a null function pointer. Sound code that asks a buffer whether it is still playing therefore crashes the test program instead of getting an answer that a test could check.

The header that declares the interface states what each of these slots returns, so I have a contract to follow and do not need to invent one. The need is also close at hand: VEK_WAVE_STREAM_FLAGS already includes DSBCAPS_CTRLFREQUENCY, so streaming buffers are created with the right to change their frequency, yet the fake has no SetFrequency. Any step in the sound code towards using that right would fail under test for a reason unrelated to the sound code.

Part of the state exists already. FakeDsBuffer has volume, playing, play_flags and format, so GetVolume, GetStatus and GetFormat only need to read those fields. Reading the public fields has a further benefit: a test can set playing to false by hand to imitate a sound that has ended, and GetStatus then follows it.

Pan, frequency and the reference count have no home. set_pan only appends text to calls and drops the number, and the other two are not tracked at all. I could recover the pan by parsing the last "SetPan" entry, but then the log would become storage, and a test that clears calls between steps would silently reset the pan. I want real fields.

The obvious place would be FakeDsBuffer, but that struct is declared in the support header, and nothing outside this source needs the three values as fields, since the interface itself can report them. So I derive a private CreatedBuffer from FakeDsBuffer, holding references, pan and frequency. A side table keyed by buffer address would also work, but it would need its own cleanup when a device goes away, whereas derived fields live and die with the buffer.

Deriving has one consequence that must not be missed. FakeDsBuffer has no virtual destructor, so deleting a CreatedBuffer through a FakeDsBuffer pointer is undefined behaviour. The buffers vector keeps FakeDsBuffer pointers, and the device's destructor deletes them from there, so that loop has to cast back to CreatedBuffer first. The cast is sound as long as everything in buffers comes from create. The vector is public, so it is worth checking that no test pushes an object of its own into it, though that is unlikely.

The method functions get the derived object through a small helper, created, which applies a static_cast to the result of fake. The existing reinterpret_cast from the head to FakeDsBuffer stays as it is, and so does its requirement that head comes first. Only the step from FakeDsBuffer to CreatedBuffer is new, and it is an ordinary downcast that the compiler adjusts correctly.

Release is the one present function whose result can change. Today it sets released, logs "Release" and returns 0 whatever has happened before. Once AddRef exists, that would be wrong. Take a buffer that is created, given one AddRef and then released twice. With the present release, the first Release already marks it released and returns 0. With counting, AddRef returns 2, the first Release returns 1 and leaves released false, and the second returns 0 and sets released to true.

For code that never calls AddRef, nothing differs. The count starts at 1, so a single Release brings it to 0, marks the buffer, logs the same text and returns 0 as before. A Release too many must not wrap the unsigned count round to a huge value, so the decrement is skipped at 0. Such a call still returns 0 and is still logged, which means that a test counting "Release" entries to catch a double release continues to see both of them. The buffer's memory is still freed only by the device's destructor.

GetFrequency needs a rule for a buffer whose frequency was never set. The interface header says that it returns the buffer's own rate in that case, and that SetFrequency with 0 means the buffer's rate as well. Storing 0 as the initial value covers both cases with one test. For a buffer created at 22050 Hz, GetFrequency gives 22050. After SetFrequency(44100) it gives 44100, and after SetFrequency(0) it gives 22050 again. Today either call goes through a null pointer.

GetStatus combines two fields. While playing is true it reports DSBSTATUS_PLAYING, and it adds DSBSTATUS_LOOPING when play_flags contains DSBPLAY_LOOPING. A playing buffer with play_flags 1 gives 5, one with play_flags 0 gives 1, and a buffer that is not playing gives 0 even if play_flags still holds the looping bit from earlier. That last case is the easy one to get wrong, so the looping check sits inside the playing check.

GetFormat has the only failure path among the new functions. The header says that a record smaller than WAVEFORMATEX fails with nothing written, so a size of 17 returns DSERR_INVALIDPARAM and touches neither the format nor the written count. A size of 18 or more copies the record and reports 18. I also refuse a null format pointer there, because there is nowhere to copy to. The error code is the one that create already returns for bad arguments. The optional out-pointers are checked in the same way as position checks write.

For the log, I keep to what the neighbouring functions do. GetCurrentPosition records nothing, so the new getters record nothing either, and polling GetStatus in a loop does not flood calls. AddRef and SetFrequency change state, so they are recorded in the same style as Release and SetPan, for example "SetFrequency 44100". Since no present code can have reached these two slots without crashing, no existing expectation on calls can be disturbed.

I leave QueryInterface, GetCaps, Initialize, SetFormat and Restore empty and name them in the table's comment. QueryInterface would have to hand out 3D interfaces, which is a separate fake. The other four carry no state that a test could read back. A test for this work should pin down the two-reference release sequence, the three GetFrequency answers, the status of a stopped buffer that had been looping, a pan read back after SetPan, and a refused GetFormat that leaves its outputs untouched.

@@ -21,19 +21,85 @@
     return reinterpret_cast<FakeDsBuffer*>(self);
 }
 
+// What a buffer keeps beyond the fields tests see; the interface reports it. create makes every
+// buffer as one of these.
+struct CreatedBuffer : FakeDsBuffer {
+    uint32_t references = 1;
+    int32_t pan = 0;
+    uint32_t frequency = 0;  // 0: the format's own rate
+};
+
+// The downcast holds because only create hands out heads with this file's method table.
+CreatedBuffer* created(IDirectSoundBuffer* self)
+{
+    return static_cast<CreatedBuffer*>(fake(self));
+}
+
+uint32_t add_ref(IDirectSoundBuffer* self)
+{
+    CreatedBuffer* b = created(self);
+    b->calls.push_back("AddRef");
+    return ++b->references;
+}
+
 uint32_t release(IDirectSoundBuffer* self)
 {
-    // Only marks the buffer: the device's destructor deletes it, and deleting it here as well
-    // would free it twice.
-    fake(self)->released = true;
-    fake(self)->calls.push_back("Release");
-    return 0;
+    CreatedBuffer* b = created(self);
+    b->calls.push_back("Release");
+    // One Release too many stays at 0 instead of wrapping round.
+    if (b->references > 0) --b->references;
+    // The last reference only marks the buffer: the device's destructor deletes it, and deleting
+    // it here as well would free it twice.
+    if (b->references == 0) b->released = true;
+    return b->references;
 }
 
 HRESULT position(IDirectSoundBuffer* self, uint32_t* play, uint32_t* write)
 {
     if (play != nullptr) *play = fake(self)->play;
     if (write != nullptr) *write = fake(self)->play;
+    return DS_OK;
+}
+
+// Like position, the getters below leave no entry in calls.
+HRESULT get_format(IDirectSoundBuffer* self, WAVEFORMATEX* format, uint32_t size, uint32_t* written)
+{
+    // A record too small for the whole format is refused with nothing written.
+    if (format == nullptr || size < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+    *format = fake(self)->format;
+    if (written != nullptr) *written = (uint32_t)sizeof(WAVEFORMATEX);
+    return DS_OK;
+}
+
+HRESULT get_volume(IDirectSoundBuffer* self, int32_t* volume)
+{
+    if (volume != nullptr) *volume = fake(self)->volume;
+    return DS_OK;
+}
+
+HRESULT get_pan(IDirectSoundBuffer* self, int32_t* pan)
+{
+    if (pan != nullptr) *pan = created(self)->pan;
+    return DS_OK;
+}
+
+HRESULT get_frequency(IDirectSoundBuffer* self, uint32_t* frequency)
+{
+    CreatedBuffer* b = created(self);
+    if (frequency != nullptr) *frequency = b->frequency != 0 ? b->frequency : b->format.nSamplesPerSec;
+    return DS_OK;
+}
+
+HRESULT get_status(IDirectSoundBuffer* self, uint32_t* status)
+{
+    FakeDsBuffer* b = fake(self);
+    uint32_t s = 0;
+    // play_flags outlives the playing, so looping counts only while the buffer plays.
+    if (b->playing) {
+        s |= DSBSTATUS_PLAYING;
+        if ((b->play_flags & DSBPLAY_LOOPING) != 0) s |= DSBSTATUS_LOOPING;
+    }
+    if (status != nullptr) *status = s;
     return DS_OK;
 }
 
@@ -88,7 +154,15 @@
 
 HRESULT set_pan(IDirectSoundBuffer* self, int32_t p)
 {
+    created(self)->pan = p;
     fake(self)->calls.push_back("SetPan " + std::to_string(p));
+    return DS_OK;
+}
+
+HRESULT set_frequency(IDirectSoundBuffer* self, uint32_t f)
+{
+    created(self)->frequency = f;
+    fake(self)->calls.push_back("SetFrequency " + std::to_string(f));
     return DS_OK;
 }
 
@@ -99,17 +173,25 @@
     return DS_OK;
 }
 
-// The slots the sound code calls; the others stay empty.
+// The slots for references, data, playback and settings. QueryInterface, GetCaps, Initialize,
+// SetFormat and Restore stay empty.
 constexpr IDirectSoundBufferVtbl buffer_table(void)
 {
     IDirectSoundBufferVtbl t{};
+    t.AddRef = add_ref;
     t.Release = release;
     t.GetCurrentPosition = position;
+    t.GetFormat = get_format;
+    t.GetVolume = get_volume;
+    t.GetPan = get_pan;
+    t.GetFrequency = get_frequency;
+    t.GetStatus = get_status;
     t.Lock = lock;
     t.Play = play;
     t.SetCurrentPosition = set_position;
     t.SetVolume = set_volume;
     t.SetPan = set_pan;
+    t.SetFrequency = set_frequency;
     t.Stop = stop;
     t.Unlock = unlock;
     return t;
@@ -131,7 +213,7 @@
     if (s_current->fail_create || desc->dwSize != DSBUFFERDESC_SIZE || desc->dwBufferBytes == 0) {
         return DSERR_INVALIDPARAM;
     }
-    auto* b = new FakeDsBuffer{};
+    auto* b = new CreatedBuffer{};
     b->head.lpVtbl = &kBuffer;
     b->desc = *desc;
     // The caller's format need not outlive the call, so it is copied and desc is pointed at the
@@ -168,7 +250,8 @@
     // If another device has been installed since, its pointer stays in place.
     if (direct_sound == &head) direct_sound = nullptr;
     s_current = nullptr;
-    for (FakeDsBuffer* b : buffers) delete b;
+    // FakeDsBuffer has no virtual destructor, so each buffer is deleted as the type create made.
+    for (FakeDsBuffer* b : buffers) delete static_cast<CreatedBuffer*>(b);
 }
 
 FakeDsBuffer* FakeDirectSound::of(IDirectSoundBuffer* buffer)
